The rules for a command's optional parameters are scattered. Index checks, narrowing to 32 bits, the null check on text and the two-way choices are written out separately in the start-capture, avatar, start-recording and calibration classes, and several more classes exist only to supply a command word. Seeing which index sets which request member means reading all of them, and a new parameter means copying the rules again. Please describe the parameters as data in one place, with one implementation of how values are read. Requests and result codes must stay exactly as they are today.

The optional parameters of a command arrive through setExtraLong as an index and a 64-bit value. Today four classes implement that function: StartCaptureCommand, AvatarCommand, StartRecoredCommand and CalibrateMotionCommand. Each decides for itself which indexes exist, how the value is read, which request member it sets and which code answers a bad call. None of them is wrong in isolation, but the knowledge is spread over control flow that has to be compared by eye.

The repetition is concrete. "DeviceRadio" is set from a value narrowed to int32_t in both StartCaptureCommand and AvatarCommand. The conversion of the value through textAt, the null check and the copy into a std::string appear in both AvatarCommand and StartRecoredCommand. CalibrateMotionCommand writes the same test for 0 or 1 twice, once for "RunModel" and once for "Operation", and then delegates the lower indexes to its base class.

Besides that, ZeroPositionCommand, ResumeOriginalPostureCommand, ResumeOriginalPostureHandsCommand and ClearZeroMotionDriftCommand contain nothing but a constructor that passes a word. Their behaviour is entirely that of AvatarCommand. StopRecoredCommand is similar, since it only passes "StopRecored" to JsonCommand. These types separate the tag in CTVLCommand::init from the word that is sent, so a reader has to follow one more hop to learn, for example, that TVLCommand_ClearZeroMotionDrift sends "GPose".

Only three ways of reading a value are in use: a 32-bit number, the address of a zero-terminated text, and a choice between two words. That is small enough to be an enumeration, ParameterType, and a Parameter then holds the member name, the type and, for a choice, the two words. The position of a Parameter in its array is the index callers pass, so no separate index field can drift away from the order.

The indexes already agree between commands. Index 0 is "DeviceRadio" for start capture, for the avatar commands and for calibration, and index 1 is "AvatarName" for the last two. I therefore keep one array, kSharedParameters, with "DeviceRadio", "AvatarName", "RunModel" and "Operation" in that order. Start capture takes the first one, the avatar commands take the first two, and calibration takes all four. Start recording gives index 0 another meaning, "TakeName", so it gets an array of its own.

A ParameterList joins a pointer to the first Parameter, a count and the answer to an index past the end. That last field is needed because the present classes disagree: StartCaptureCommand and AvatarCommand answer TVLError_BadArgument for an unknown index, while StartRecoredCommand answers TVLError_Unsupported. The public interface describes TVLError_BadArgument for an index a command does not take, so unifying the two is tempting. It would change what callers receive, though, and this work is about structure, so I record the difference as data and leave it alone.

ParameterCommand is then the single implementation. It compares the index with the count first, picks the Parameter, and switches on its type. Every refusal returns before setMember is called, so a rejected value leaves the request as it was, which is also how the present classes behave. The switch covers every ParameterType, and a final return after it keeps the function well formed for compilers that warn about a missing return value.

Take a calibration command that receives index 2 with value 1. Under the present lines the switch reaches case 2, choice is 1, and "RunModel" becomes "Manual". Under the new lines index 2 is below the count of 4, the entry is the "RunModel" choice, and its second word is again "Manual". With value 2 both versions return TVLError_BadArgument without setting the member. Index 4 falls through to AvatarCommand's default today and gets TVLError_BadArgument; in the new code it is past the end of the list, whose answer is the same code.

Narrowing deserves care because it happens before the check. The value 4294967297 becomes 1 when cast to int32_t, so calibration accepts it today as "Manual" at index 2. I keep the cast ahead of the comparison, so the outcome is the same. A value of -1 stays -1 after the cast and is refused, and because only 0 and 1 pass the check, the index into words is always in bounds.

For start recording, index 0 with the address of "Take 1" sets "TakeName" to that text, and index 0 with value 0 returns TVLError_BadArgument. Index 1 returns TVLError_Unsupported, even when the value is 0, because the index is checked before the address. The new code checks in the same order. Text is still copied into a std::string during the call, so the caller may free its buffer right afterwards.

I considered folding the whole set of commands into one table with a tag, a word and a list per row, and looking the tag up in init. Two commands do not fit such a row: StopCaptureCommand has its "ExtraFlag" and calibration has its progress handling. The table would need either a factory pointer or a second switch next to it. Keeping the existing switch and passing the word and the list there is shorter, and it puts the tag and the word side by side.

StopCaptureCommand and CalibrateMotionCommand remain classes and only change their base to ParameterCommand, with their word and list passed in the constructor. Their cases in init need no change. CalibrateMotionCommand loses its own setExtraLong, and its handleJson must now hand any message whose type is not "Progress" to ParameterCommand::handleJson, which is the inherited JsonCommand implementation just as before. Stop recording takes no parameters, so init can create JsonCommand<BaseCommand> directly; it is a concrete class that is already explicitly instantiated, and setExtraLong still resolves to the base version.

The arrays and lists are constexpr objects at namespace scope, so they exist for the whole run and are never written. A command keeps its own copy of the small ParameterList, and the pointer inside it stays valid. Reading these tables from several callers' threads needs no lock, while setMember continues to take the mutex for the request itself. std::size supplies the counts of the two complete arrays, which is why <iterator> is included; the counts 1 and 2 are literals because they select a prefix.

Tests should pin the results rather than the classes. For each tag I want the "Command" word, and for each command the member set by every index it takes, the answer to the first index past its parameters, and the answer to a null text address where text is expected. Calibration should also be checked with 0, 1, 2 and -1 at indexes 2 and 3, with the request compared before and after a refusal. The start-recording answer of TVLError_Unsupported for index 1 deserves its own check, since it is the easiest one to unify by accident.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace Tavelin {
@@ -40,6 +41,45 @@
 
 // A text parameter travels as the address of a zero-terminated string in a 64-bit value.
 const char* textAt(int64_t value) { return reinterpret_cast<const char*>(static_cast<intptr_t>(value)); }
+
+// How the 64-bit value of an optional parameter is read.
+enum class ParameterType {
+    Number, // narrowed to 32 bits
+    Text,   // the address of a zero-terminated string
+    Choice, // 0 or 1 after narrowing to 32 bits, sent as one of two words
+};
+
+// One optional parameter: the request member it sets and how its value is read.
+struct Parameter {
+    const char* member;
+    ParameterType type;
+    const char* words[2] = {nullptr, nullptr}; // Choice only: what 0 and 1 are sent as
+};
+
+// The parameters one kind of command takes. A parameter's position is the index callers pass;
+// `pastEnd` answers every index from `count` on.
+struct ParameterList {
+    const Parameter* first;
+    uint32_t count;
+    ETVLError pastEnd;
+};
+
+// Start capture, the avatar commands and calibration give an index the same meaning; each takes
+// the first few of these.
+constexpr Parameter kSharedParameters[] = {
+    {"DeviceRadio", ParameterType::Number},
+    {"AvatarName", ParameterType::Text},
+    {"RunModel", ParameterType::Choice, {"Auto", "Manual"}},
+    {"Operation", ParameterType::Choice, {"Next", "Cancel"}},
+};
+constexpr Parameter kTakeParameters[] = {{"TakeName", ParameterType::Text}};
+
+constexpr ParameterList kStartCaptureParameters{kSharedParameters, 1, TVLError_BadArgument};
+constexpr ParameterList kAvatarParameters{kSharedParameters, 2, TVLError_BadArgument};
+constexpr ParameterList kCalibrateMotionParameters{kSharedParameters, std::size(kSharedParameters),
+                                                   TVLError_BadArgument};
+// An index other than 0 answers Unsupported here, where the lists above answer BadArgument.
+constexpr ParameterList kStartRecoredParameters{kTakeParameters, std::size(kTakeParameters), TVLError_Unsupported};
 
 } // namespace
 
@@ -134,47 +174,46 @@
 // files to link against.
 template class JsonCommand<BaseCommand>;
 
-class StartCaptureCommand final : public JsonCommand<BaseCommand> {
+// A command that takes the optional parameters of a ParameterList.
+class ParameterCommand : public JsonCommand<BaseCommand> {
 public:
-    StartCaptureCommand() : JsonCommand("StartCapture") {}
+    ParameterCommand(const char* word, const ParameterList& parameters) : JsonCommand(word), parameters_(parameters) {}
     ETVLError setExtraLong(uint32_t index, int64_t value) override
     {
-        if (index != 0) return TVLError_BadArgument;
-        // Only index 0 exists; the 64-bit value is narrowed to 32 bits before it is stored.
-        setMember("DeviceRadio", static_cast<int32_t>(value));
-        return TVLError_None;
-    }
-};
-
-// The commands that take the parameters most share: 0 "DeviceRadio", 1 "AvatarName".
-class AvatarCommand : public JsonCommand<BaseCommand> {
-public:
-    using JsonCommand::JsonCommand;
-    ETVLError setExtraLong(uint32_t index, int64_t value) override
-    {
-        switch (index) {
-        case 0:
-            setMember("DeviceRadio", static_cast<int32_t>(value));
+        if (index >= parameters_.count) return parameters_.pastEnd;
+        const Parameter& parameter = parameters_.first[index];
+        // A refused value returns before setMember, so the request stays as it was.
+        switch (parameter.type) {
+        case ParameterType::Number:
+            setMember(parameter.member, static_cast<int32_t>(value));
             return TVLError_None;
-        case 1: {
-            // Index 1 carries the address of a C string; the text is copied into the request at
-            // once, so the caller's buffer need not outlive the call.
-            const char* name = textAt(value);
-            if (!name) return TVLError_BadArgument;
-            setMember("AvatarName", std::string(name));
+        case ParameterType::Text: {
+            // The text is copied into the request at once, so the caller's buffer need not
+            // outlive the call.
+            const char* text = textAt(value);
+            if (!text) return TVLError_BadArgument;
+            setMember(parameter.member, std::string(text));
             return TVLError_None;
         }
-        default:
-            return TVLError_BadArgument;
-        }
-    }
-};
-
-class StopCaptureCommand final : public AvatarCommand {
+        case ParameterType::Choice: {
+            const auto choice = static_cast<int32_t>(value);
+            if (choice != 0 && choice != 1) return TVLError_BadArgument;
+            setMember(parameter.member, parameter.words[choice]);
+            return TVLError_None;
+        }
+        }
+        return TVLError_BadArgument; // not reached: the cases cover every ParameterType
+    }
+
+private:
+    const ParameterList parameters_;
+};
+
+class StopCaptureCommand final : public ParameterCommand {
 public:
     // The request says "Hibernate" until setExtraFlags chooses: flag 0 gives "PowerOff", 1 gives
     // "Hibernate", and 2 or more gives BadArgument.
-    StopCaptureCommand() : AvatarCommand("StopCapture") { setMember("ExtraFlag", "Hibernate"); }
+    StopCaptureCommand() : ParameterCommand("StopCapture", kAvatarParameters) { setMember("ExtraFlag", "Hibernate"); }
     ETVLError setExtraFlags(uint32_t flags) override
     {
         if (flags > 1) return TVLError_BadArgument;
@@ -183,72 +222,14 @@
     }
 };
 
-class ZeroPositionCommand final : public AvatarCommand {
+class CalibrateMotionCommand final : public ParameterCommand {
 public:
-    ZeroPositionCommand() : AvatarCommand("ZeroPosition") {}
-};
-
-class ResumeOriginalPostureCommand final : public AvatarCommand {
-public:
-    ResumeOriginalPostureCommand() : AvatarCommand("ResumeOriginalPosture") {}
-};
-
-class ResumeOriginalPostureHandsCommand final : public AvatarCommand {
-public:
-    ResumeOriginalPostureHandsCommand() : AvatarCommand("ResumeOriginalHandsPosture") {}
-};
-
-class ClearZeroMotionDriftCommand final : public AvatarCommand {
-public:
-    ClearZeroMotionDriftCommand() : AvatarCommand("GPose") {}
-};
-
-class StartRecoredCommand final : public JsonCommand<BaseCommand> {
-public:
-    StartRecoredCommand() : JsonCommand("StartRecored") {}
-    ETVLError setExtraLong(uint32_t index, int64_t value) override
-    {
-        // An index other than 0 answers Unsupported here, where AvatarCommand answers BadArgument.
-        if (index != 0) return TVLError_Unsupported;
-        const char* name = textAt(value);
-        if (!name) return TVLError_BadArgument;
-        setMember("TakeName", std::string(name));
-        return TVLError_None;
-    }
-};
-
-class StopRecoredCommand final : public JsonCommand<BaseCommand> {
-public:
-    StopRecoredCommand() : JsonCommand("StopRecored") {}
-};
-
-class CalibrateMotionCommand final : public AvatarCommand {
-public:
-    CalibrateMotionCommand() : AvatarCommand("CalibrateMotion") {}
-
-    ETVLError setExtraLong(uint32_t index, int64_t value) override
-    {
-        // Indexes 2 and 3 take 0 or 1 after narrowing to 32 bits; indexes 0 and 1 pass to the
-        // avatar parameters, and any other index gets AvatarCommand's BadArgument.
-        const auto choice = static_cast<int32_t>(value);
-        switch (index) {
-        case 2:
-            if (choice != 0 && choice != 1) return TVLError_BadArgument;
-            setMember("RunModel", choice == 0 ? "Auto" : "Manual");
-            return TVLError_None;
-        case 3:
-            if (choice != 0 && choice != 1) return TVLError_BadArgument;
-            setMember("Operation", choice == 0 ? "Next" : "Cancel");
-            return TVLError_None;
-        default:
-            return AvatarCommand::setExtraLong(index, value);
-        }
-    }
+    CalibrateMotionCommand() : ParameterCommand("CalibrateMotion", kCalibrateMotionParameters) {}
 
     void handleJson(const JSON_MESSAGE& message, ETVLReplay* kind) override
     {
         const std::string* type = bidirection::stringMember(message, "Type");
-        if (!type || *type != "Progress") return AvatarCommand::handleJson(message, kind);
+        if (!type || *type != "Progress") return ParameterCommand::handleJson(message, kind);
         // The lock is held across update, so progress messages are applied one at a time and
         // getProgress waits for the one in hand; if update throws, kind is left unset.
         std::lock_guard lock(progressMutex_);
@@ -286,16 +267,26 @@
 ETVLError CTVLCommand::init(uint32_t tag)
 {
     switch (tag) {
-    case TVLCommand_StartCapture: internal_ = std::make_unique<StartCaptureCommand>(); break;
+    case TVLCommand_StartCapture:
+        internal_ = std::make_unique<ParameterCommand>("StartCapture", kStartCaptureParameters);
+        break;
     case TVLCommand_StopCapture: internal_ = std::make_unique<StopCaptureCommand>(); break;
-    case TVLCommand_ZeroPosition: internal_ = std::make_unique<ZeroPositionCommand>(); break;
+    case TVLCommand_ZeroPosition:
+        internal_ = std::make_unique<ParameterCommand>("ZeroPosition", kAvatarParameters);
+        break;
     case TVLCommand_CalibrateMotion: internal_ = std::make_unique<CalibrateMotionCommand>(); break;
-    case TVLCommand_StartRecored: internal_ = std::make_unique<StartRecoredCommand>(); break;
-    case TVLCommand_StopRecored: internal_ = std::make_unique<StopRecoredCommand>(); break;
-    case TVLCommand_ResumeOriginalPosture: internal_ = std::make_unique<ResumeOriginalPostureCommand>(); break;
-    case TVLCommand_ClearZeroMotionDrift: internal_ = std::make_unique<ClearZeroMotionDriftCommand>(); break;
+    case TVLCommand_StartRecored:
+        internal_ = std::make_unique<ParameterCommand>("StartRecored", kStartRecoredParameters);
+        break;
+    case TVLCommand_StopRecored: internal_ = std::make_unique<JsonCommand<BaseCommand>>("StopRecored"); break;
+    case TVLCommand_ResumeOriginalPosture:
+        internal_ = std::make_unique<ParameterCommand>("ResumeOriginalPosture", kAvatarParameters);
+        break;
+    case TVLCommand_ClearZeroMotionDrift:
+        internal_ = std::make_unique<ParameterCommand>("GPose", kAvatarParameters);
+        break;
     case TVLCommand_ResumeOriginalPostureHands:
-        internal_ = std::make_unique<ResumeOriginalPostureHandsCommand>();
+        internal_ = std::make_unique<ParameterCommand>("ResumeOriginalHandsPosture", kAvatarParameters);
         break;
     default:
         // An unknown tag leaves internal_ as it was, so a fresh command stays without behaviour
